The exact blocks in the encoder tests are plain byte lists, and only a comment and the case names say what those bytes mean. If a name or the arithmetic in the comment is wrong, the test still passes. The cases should also state the literals, runs and copies they expect, with lengths and distances, and the test should confirm that the bytes say so and expand to the input. The rule that a copy never overlaps its own output also needs a test on repetitive input, because RdcDecompressMove depends on it.

EdgeBlocksAreExact pins the encoder's output by comparing it with a literal byte list in `c.block`. That is a strong check on the bytes and a weak one on their meaning. The claim that 0x17 0xFE is a run of 4090, or that 0x8F 0xFF is a copy of 8 bytes from 4098 back, exists only in the comment above the table. No assertion in the loop connects those numbers to the bytes, so a maintainer who has to change a case must redo the arithmetic by hand and trust it.

The second gap concerns a rule and not a single block. The header for the codec says that RdcDecompressMove equals RdcDecompress on the encoder's blocks because their copies never overlap their own output. In the table, the longest copy takes 271 bytes from 300 back, and the copy at the distance limit takes 8 bytes from 4098 back. Neither comes near overlapping, so these cases would pass even with an encoder that let a copy run past its distance.

Both gaps need the same tool, which is a small reader that turns a block into its items. I write it as `Items` in the test, and it returns strings such as "L8", "R4090" and "C8@4098" while appending the expanded bytes to an output buffer. Strings keep the table readable, and gtest prints them usefully when a case fails. A struct would need its own comparison and printing to give the same result.

I could call RdcDecompress on the block instead, and that would show that the bytes expand to the input. It would not show which items the encoder chose, though, and it would say nothing about overlap, since a decoder that copies byte by byte can expand an overlapping copy without complaint. Generating the expected bytes from a list of items is another option, but then the literal bytes would disappear from the table, and they are the most direct record of the format. I therefore keep every byte list and add the items beside it.

The reader follows the format that the table's comment describes. It loads a control word low byte first and takes its bits from the top, where a clear bit means one literal and a set bit means a command. The high four bits of a command's first byte select the kind: 0 is a short run, 1 a long run, 2 a long copy, and any higher value is itself the length of a short copy. Consecutive literals are counted together even when a new control word falls between them. For that reason the distance 4099 case ends in "L8", although its last literal sits behind a second control word.

The distance 4098 case shows the difference. Today its block is only compared byte for byte. With the reader, the control word 0x00C0 gives eight literals and then two commands. The bytes 0x17 0xFE give 7 + 254 * 16 + 19 = 4090, and 0x8F 0xFF give length 8 and distance 15 + 255 * 16 + 3 = 4098. The items are therefore "L8", "R4090" and "C8@4098". By then 8 + 4090 = 4098 bytes have been produced, so the copy starts exactly at the first byte and returns the pattern.

The case named "run of 4115 is the longest run and one literal" benefits in the same way. Its bytes 0x1F 0xFF stand for 15 + 255 * 16 + 19 = 4114, so the items are "R4114" and "L1". The name is correct, but a reader has to work out that the run itself is 4114 bytes long. The new field states this, and the test confirms it.

For the overlap rule I need input on which a careless encoder would go wrong. I repeat 40 bytes of noise 100 times, which gives 4000 bytes. At offset 40 the data matches its source 40 back all the way to the end, so without the rule a copy could grow to the format's 271 bytes and read 231 bytes that it had only just written. `Items` expects the length to be at most the distance, so a copy of 271 from 40 back fails, while one of 40 from 40 back passes. Equality has to be allowed, because such a copy ends its reading exactly where its writing begins.

I add the LowEntropy input at the full chunk size, since it mixes short runs with short matches and so offers many small distances. Both inputs must give a positive result, because a raw copy has no items to read. Both should shrink clearly: the periodic input is almost entirely repeats, and the other is built from short runs of six symbols. I do not fix the exact items for either input, because they probably depend on how the encoder searches for matches, and the rule should hold whatever it finds.

The reader must not hide a damaged block. It reads command and control bytes through `at`, so a block that ends in the middle of one throws, and gtest reports that as a failure. A copy from before the start wraps the index to a huge value and throws in the same way. A control word with no items after it is accepted, because the format does not make it wrong and the byte comparison already settles that question for the table.

Comparing the expanded bytes with the input matters in both tests. In the table it shows that the item list describes the whole input and not just a plausible prefix. In the new test it shows that the reader stayed aligned with the control words, without which the overlap check would mean little. The existing comparison with `c.block` stays as it is, so the table becomes stricter and gives up nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/rdc.h"
 #include "tests/core/rdc/rdc_test_inputs.h"
@@ -30,6 +31,46 @@
   return block;
 }
 
+// The items of a block, read here without the decoders: "L8", "R4090", "C8@4098" are 8 literals,
+// a run of 4090 and a copy of 8 bytes from 4098 back. What they expand to is appended to output.
+// A block that ends inside a command, or a copy from before the start, throws.
+std::vector<std::string> Items(const Bytes& block, Bytes* output) {
+  std::vector<std::string> items;
+  size_t pos = 0, control = 0, bits = 0, literals = 0;
+  const auto next = [&] { return static_cast<size_t>(block.at(pos++)); };
+  const auto endLiterals = [&] {
+    if (literals > 0) items.push_back("L" + std::to_string(literals));
+    literals = 0;
+  };
+  while (pos < block.size()) {
+    if (bits == 0) {
+      control = next();
+      control |= next() << 8;
+      bits = 16;
+    } else if (((control >> --bits) & 1) == 0) {
+      output->push_back(block[pos++]);
+      ++literals;
+    } else {
+      endLiterals();
+      const size_t first = next(), kind = first >> 4;
+      if (kind < 2) {
+        const size_t length = kind == 0 ? first + 3 : (first & 15) + next() * 16 + 19;
+        output->insert(output->end(), length, static_cast<uint8_t>(next()));
+        items.push_back("R" + std::to_string(length));
+      } else {
+        const size_t distance = (first & 15) + next() * 16 + 3;
+        // Kind 2 is a long copy; a higher kind is itself the length of a short one.
+        const size_t length = kind == 2 ? next() + 16 : kind;
+        EXPECT_LE(length, distance) << "a copy overlaps its own output";
+        for (size_t i = 0; i < length; ++i) output->push_back(output->at(output->size() - distance));
+        items.push_back("C" + std::to_string(length) + "@" + std::to_string(distance));
+      }
+    }
+  }
+  endLiterals();
+  return items;
+}
+
 TEST(RdcEncodeTest, EdgeBlocksAreExact) {
   const Bytes pattern = Text("ABCDEFGH");
   const Bytes noise = rdc_test::Noise(300, 5);  // no run or repeat of 3 bytes
@@ -37,6 +78,7 @@
     const char* name;
     Bytes input;
     Bytes block;
+    std::vector<std::string> items;  // what the bytes of block stand for
   };
   // A control word is stored low byte first, and its top bit belongs to the first item; a set bit
   // marks a command. Short runs store length - 3, so 0x0F is 18. Long runs store length - 19 with
@@ -44,21 +86,24 @@
   // distance - 3 the same way, so 0x8F 0xFF copies 8 bytes from 4098 back. In 0x29 0x12 0xFF the
   // distance is 300 and the length 16 + 255 = 271.
   const Case cases[] = {
-      {"run of 18 is a short run", Cat({Fill(18, 'x'), Text("y")}), {0x00, 0x80, 0x0F, 'x', 'y'}},
-      {"run of 19 is a long run", Fill(19, 'x'), {0x00, 0x80, 0x10, 0x00, 'x'}},
+      {"run of 18 is a short run", Cat({Fill(18, 'x'), Text("y")}), {0x00, 0x80, 0x0F, 'x', 'y'},
+       {"R18", "L1"}},
+      {"run of 19 is a long run", Fill(19, 'x'), {0x00, 0x80, 0x10, 0x00, 'x'}, {"R19"}},
       {"run of 4115 is the longest run and one literal",
        Fill(4115, 'z'),
-       {0x00, 0x80, 0x1F, 0xFF, 'z', 'z'}},
+       {0x00, 0x80, 0x1F, 0xFF, 'z', 'z'}, {"R4114", "L1"}},
       {"distance 4098 is copied", Cat({pattern, Fill(4090, 0), pattern}),
-       Cat({{0xC0, 0x00}, pattern, {0x17, 0xFE, 0x00, 0x8F, 0xFF}})},
+       Cat({{0xC0, 0x00}, pattern, {0x17, 0xFE, 0x00, 0x8F, 0xFF}}), {"L8", "R4090", "C8@4098"}},
       {"distance 4099 is not", Cat({pattern, Fill(4091, 0), pattern}),
-       Cat({{0x80, 0x00}, pattern, {0x18, 0xFE, 0x00}, Text("ABCDEFG"), {0x00, 0x00}, Text("H")})},
+       Cat({{0x80, 0x00}, pattern, {0x18, 0xFE, 0x00}, Text("ABCDEFG"), {0x00, 0x00}, Text("H")}),
+       {"L8", "R4091", "L8"}},
       // 300 literals, then the same 300 bytes as the longest copy and the rest.
       {"copies stop at 271 bytes", Cat({noise, noise}),
        Cat({LiteralGroups(Bytes(noise.begin(), noise.begin() + 288)),
             {0x0C, 0x00},
             Bytes(noise.begin() + 288, noise.end()),
-            {0x29, 0x12, 0xFF, 0x29, 0x12, 0x0D}})},
+            {0x29, 0x12, 0xFF, 0x29, 0x12, 0x0D}}),
+       {"L300", "C271@300", "C29@300"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +113,9 @@
         RdcCompress(c.input.data(), static_cast<int32_t>(c.input.size()), out.data.get());
     ASSERT_GT(n, 0);
     EXPECT_EQ(Bytes(out.data.get(), out.data.get() + n), c.block);
+    Bytes output;
+    EXPECT_EQ(Items(c.block, &output), c.items);
+    EXPECT_EQ(output, c.input);
   }
 }
 
@@ -97,5 +145,23 @@
   }
 }
 
+// RdcDecompressMove relies on this. With a period of 40 bytes every match could run on past the
+// distance to its source, so the encoder has to stop it; Items checks each copy.
+TEST(RdcEncodeTest, CopiesNeverOverlapTheirOwnOutput) {
+  const Bytes period = rdc_test::Noise(40, 3);
+  Bytes periodic;
+  for (int i = 0; i < 100; ++i) periodic.insert(periodic.end(), period.begin(), period.end());
+  for (const Bytes& input : {periodic, rdc_test::LowEntropy(kRdcChunkBytes, 6)}) {
+    SCOPED_TRACE(input.size());
+    Exact out(input.size());
+    const int32_t n =
+        RdcCompress(input.data(), static_cast<int32_t>(input.size()), out.data.get());
+    ASSERT_GT(n, 0);
+    Bytes output;
+    Items(Bytes(out.data.get(), out.data.get() + n), &output);
+    EXPECT_EQ(output, input);
+  }
+}
+
 }  // namespace
 }  // namespace tc
